When a reload brings a document that restarts the pipeline and an engine then refuses that document, the whole process ends with a failure status, although the channel was running well on the previous one. A mistake in the new settings should not take a working channel off air. velk should go back to the previous document in that case, log a warning and give the reason in the statistics' "config_error". A document already waiting from a newer reload should take precedence. Failures at first start, or once the new pipeline's outputs all deliver, should still end the process.

In `step`, a pipeline whose `failed()` returns true has one outcome: `_exiting` becomes true, `_status` becomes `kFailed` and the pipeline is stopped. When the process has just started on a document the engine cannot use, that is right, because there is nothing else to run. After a reload it is harsh, because the old pipeline was stopped only to make room for `_next`, and the document it ran was good.

`readVelkConfig` checks what it can before any work starts, but an engine can still refuse settings when it is created. That refusal arrives through `failed()`, after the old pipeline is gone. By then `start(*_next)` has replaced the transcoder, and `_next.reset()` has dropped the pending document. No copy of the earlier document remains, so `step` could not go back even if it wanted to. The missing piece is therefore state: the document before the restart has to be kept until the new one has shown that it works.

I keep that document in `_fallback`, and the existing `_next` mechanism does the return. Going back is then an ordinary restart: the failed pipeline is stopped, drained and finished, and the next one is started through `start`. `_timelineEnds` already carries the outputs' stamps across pipelines, so the return needs no timestamp handling of its own. Building a second transcoder directly in the failure branch would bypass `finish` and could put two sets of muxers on the same outputs.

The harder question is when the new document counts as good. A fixed trial period is a poor measure, since an input may take any time to connect and the engine probably exists only once packets arrive. The output counters are a better measure: `frames` counts encoded pictures that a muxer took, and `dropped` counts encoded packets that none took. Once the sum is above zero for every output, every engine has encoded something, and `_fallback` is released. I count `dropped` as well because a blocked destination says nothing about the engine. I also need every output rather than any, because one processor can deliver while another one refuses its settings.

`failed()` stays true on the old transcoder while it drains, so `step` must not treat the same failure twice. `_givenUp` records that it has been handled, and `start` clears it for the new pipeline. The flag also holds back the `delivering()` check. Otherwise packets that come out during the drain could release `_fallback`, and `startNext` would then store the refused document as the one to return to.

`startNext` also has to prevent a cycle. It stores the running document only when `_fallback` is empty, so a second restart before the first has proved itself still returns to the last good document, not to the unproven one in between. If the document about to start is the fallback itself, `_fallback` is cleared. A failure of that pipeline then ends the process with `kFailed`, as a failure does today.

Take a channel running document A, with a reload to document B that an engine refuses. Under the present lines, B's pipeline starts, `failed()` returns true, `_status` becomes 1 and the process returns 1 once the pipeline is done. Under the new lines, `startNext` stores A in `_fallback` and starts B. The failure calls `goBack`, which copies A into `_next`. When B's pipeline is done, `startNext` finds that `_next` and `_fallback` hold the same document, clears `_fallback` and starts A, and `step` returns -1, so the main loop goes on.

Now suppose a third document C is waiting in `_next` when B fails. The present lines exit with 1 and C never runs. With the new lines `goBack` leaves C in place, because it is the operator's latest wish, and A remains in `_fallback` in case C fails too. In that case I do not set the configuration error, since the refused document is no longer the latest one. If A itself fails while it drains to make room for B, `_fallback` is still empty and the process exits with 1 as before.

`setConfigError` already exists for a reload's document that was refused, so the statistics need no new member, and the supervisor can tell that the document in use is not the one it sent. An exit request still wins: `_exiting` skips the failure branch and keeps `_next` from being started. The comment on `_next` speaks of a document of another shape, which no longer covers every case, so it has to change too.

A test should use an engine that refuses one particular setting. It should pin down that the process survives the reload, that the outputs resume with document A's settings and that "config_error" is filled. It should also check that a refusal at first start still gives status 1, as does a failure after every output of the new pipeline has delivered. A case with C waiting is worth adding, because that is where the flag and the two stored documents interact most.

@@ -2,6 +2,7 @@
 // SIGHUP reload, SIGUSR1 exit, exit statuses) and runs the pipeline its configuration document
 // describes. The main thread dispatches D-Bus (statistics, configuration, GPU load) and steers the
 // pipeline; each input has a reader thread that drives the engines of its stream processors.
+// A reload whose new pipeline fails before all its outputs deliver goes back to the document before it.
 #include <dbus-c++/dbus.h>
 #include <dbus/dbus.h>
 #include <qarn/QarnDaemon.h>
@@ -128,6 +129,7 @@
         _statistics.attach(_transcoder.get());
         _transcoder->start();
         _reported = false;
+        _givenUp = false;
     }
 
     // Returns the exit status once the process is to end, else -1.
@@ -143,9 +145,17 @@
             reloadPending = 0;
             reload();
         }
-        if (_transcoder->failed() && !_exiting) {
-            _exiting = true;
-            _status = kFailed;
+        if (_fallback && !_givenUp && delivering()) {
+            // The engines took the new document: a later failure is not its fault.
+            _fallback.reset();
+        }
+        if (_transcoder->failed() && !_exiting && !_givenUp) {
+            if (_fallback) {
+                goBack();
+            } else {
+                _exiting = true;
+                _status = kFailed;
+            }
             _transcoder->stop();
         }
         const int64_t now = monotonicUs();
@@ -163,8 +173,7 @@
                                      : monotonicUs() + kOutputsFinishUs;
         const bool complete = _transcoder->finish(deadline);
         if (_next && !_exiting) {
-            start(*_next);
-            _next.reset();
+            startNext();
             return -1;
         }
         if (!complete && _status == kDone) {
@@ -203,6 +212,41 @@
         _transcoder->stop();
     }
 
+    // Whether every output of the pipeline has had an encoded picture, taken by a muxer or not.
+    bool delivering() const {
+        const auto& outputs = _transcoder->outputCounters();
+        return std::all_of(outputs.begin(), outputs.end(), [](const std::unique_ptr<OutputCounters>& output) {
+            return output->frames.load() + output->dropped.load() > 0;
+        });
+    }
+
+    // The pipeline of a reload's document failed: the document before it is next, unless a newer one
+    // is waiting already.
+    void goBack() {
+        _givenUp = true;
+        if (_next) {
+            QARN_WRN("The new configuration failed, going on to the one waiting (name_id=%s)",
+                     _commandLine.name.c_str());
+            return;
+        }
+        QARN_WRN("The new configuration failed, going back to the one before it (name_id=%s)",
+                 _commandLine.name.c_str());
+        _statistics.setConfigError("the pipeline failed with it; the configuration before it is used");
+        _next.reset(new VelkConfig(*_fallback));
+    }
+
+    // Starts the waiting document, keeping the last good one to go back to.
+    void startNext() {
+        const std::unique_ptr<VelkConfig> next = std::move(_next);
+        if (!_fallback) {
+            _fallback.reset(new VelkConfig(_transcoder->config()));
+        }
+        if (next->document == _fallback->document) {
+            _fallback.reset();  // nothing else to go back to: its failure ends the process
+        }
+        start(*next);
+    }
+
     void reportLoad() {
         uint64_t load = 0;
         if (!_statistics.deviceLoad(load)) {
@@ -229,7 +273,9 @@
     std::unique_ptr<Transcoder> _transcoder;
     Transcoder::TimelineEnds _timelineEnds;  // kept across pipelines, so that stamps carry on
     int64_t _exitRequestedUs = 0;
-    std::unique_ptr<VelkConfig> _next;  // a document of another shape, started once the pipeline is done
+    std::unique_ptr<VelkConfig> _next;      // the next pipeline's document, started once this one is done
+    std::unique_ptr<VelkConfig> _fallback;  // the last good document, until the new one has delivered
+    bool _givenUp = false;                  // the pipeline failed and _next takes its place
     int _reloads = 0;
     bool _exiting = false;
     int _status = kDone;
